Navigation-bar titles are meant to take up at most 190 points, but the shapes that put text beside a button or between pictures grow with their text without limit. A long shop name can therefore push the button far across the bar. Please keep both shapes within 190 points, shortening text that does not fit with an ellipsis, so the label then holds the shortened text. Screen readers should still get the whole text. Hovering over a shortened or scrolling title should show it in full. Titles that fit must look as they do today.

The plain title already has a rule for long text: when it is wider than 190 points it scrolls, and the view itself stays 190 points wide. The shape with a button and the shop-list shape have no such rule. Both measure the text, round the width up to w and build everything else from w. The view becomes w + 35 points wide in the button shape and w + 27 points wide in the shop-list shape, whatever w is. The public constant kMaxWidth and the description of the class promise at most 190 points, so these two shapes break that promise as soon as the text is long.

This matters because the text can be as long as its source makes it. The shop-list shape takes its caption as a parameter, and that caption is probably a shop name that somebody typed in. In the button shape the button sits at x = w, right behind the text, so a long text moves the button away along with the edge of the view. What the navigation bar does with an oversized title view still has to be checked, but overlapping or cutting off the button are both likely.

One way out is to reuse the marquee. I decide against it, because here the label has neighbours inside the view. A label that travels from the right edge out over the left one would pass across the button or the pictures, unless I add a clipping container around it. A shortened text with an ellipsis stands still, leaves the neighbours where people expect them and needs no new widget. Just clamping the label's width would be even simpler, but it would cut a character in half and give no hint that anything is missing.

The room for the text follows from what stands beside it. With a button, 35 points are taken by the 5-point offset and the 30-point button, which leaves 155 points for the label. In the shop-list shape, 27 points are taken by the 15-point picture and the 12-point mark, which leaves 163 points. I give these two sums names, kBesideButton and kBesideCaption, and use them both for the limit and for the geometry, so that the two cannot drift apart. A single function, fitBeside, then serves both shapes.

Take a title for the button shape that measures 200.4 points. Today points gives 201, the button starts at x = 201 and the view is 236 points wide. With the limit, 201 exceeds 155, so the text is elided to fit 155 points. The label is then at most 155 points wide, the button starts no further right than x = 155 and the view is at most 190 points wide. The exact width depends on where the last whole character ends, so it is often a little below the limit.

Now take a shop-list caption that measures 120.3 points. It rounds up to 121, which is within 163, so fitBeside returns the text as it came together with that width. The view is 121 + 27 = 148 points wide both before and after. The comparison uses the rounded width and accepts equality. A button title of exactly 155 points therefore stays whole in a view of 190 points, while one of 155.2 points rounds to 156, would need 191 points, and is shortened.

The width of a shortened text needs some care. QFontMetricsF::elidedText does its own measuring, and it may differ slightly from the boundingRect call behind widthWithText, for instance in how the overhang of the last glyph counts. If I trusted the second measurement alone, the label could come out a point too wide and the view would be 191 points wide after all. I therefore measure the shortened text but take the smaller of that width and the room. The limit then holds regardless of such differences.

Shortening loses information, so the whole text has to stay reachable. I set it as the tooltip of the view and not of the label, because in the shop-list shape a button covers the picture, the caption and the mark, so the label never gets the hover itself. Qt passes a tooltip event that a child does not handle on to its parent, so a tooltip on the view works over any of its children, provided they set none of their own. The label also gets the whole text as its accessible name, since a screen reader would otherwise read out the shortened one.

The scrolling title has a related weakness. It is wider than its window by definition, so its text is never visible all at once, and for part of each round it is mostly outside the window. The same tooltip on the view helps there too, and it costs one call in the branch that already handles scrolling. No accessible name is needed in that branch, because the scrolling label keeps its full text. A title that stands still gets no tooltip, since it would only repeat what is on screen.

For callers, the visible differences are confined to long text. In the two compound shapes, label() then returns a label whose text ends in an ellipsis, so code that reads the title back from it would get the short form. The screens I know of use the plain title, which keeps its text, its size and its marquee and gains only the tooltip when it scrolls. A null text measures 0 points, fits any room and gives the same 35 or 27 points of view as today.

A test should build both compound shapes with a text far longer than the limit. It should check that the view is no wider than 190 points, that the label's text differs from the input, and that the view's tooltip and the label's accessible name equal the input. A second case should use a short text and expect the full label text, the width w + 35 or w + 27 and an empty tooltip. For the plain title, a scrolling text should have its tooltip and a short one should have none. Exact widths of shortened text depend on the installed fonts, so a test should compare them only with the limit.

@@ -3,7 +3,9 @@
  * view, to that width rounded up. The plain-title constructor marks titles wider than 190 points
  * as scrolling and starts a repeating frame animation that carries the label from the right edge
  * until it is fully off the left one. The view itself stays 190 wide, so only that window shows.
- * The other shapes place a label beside images or a button and size the view to fit them.
+ * The other shapes place a label beside images or a button and size the view to fit them. Their text
+ * does not scroll: where it would make the view wider than 190 points, it is shortened with an
+ * ellipsis. A text that cannot be seen whole at once, scrolling or shortened, is the view's tooltip.
  */
 #include "shell/NavHeadView.h"
 
@@ -27,6 +29,39 @@
 
 // Rounds up so the label never clips its last glyph: 120.3 gives 121.
 int points(double width) { return static_cast<int>(std::ceil(width)); }
+
+// What the view needs besides the text, in points.
+constexpr int kBesideButton = 35;   // the label's offset of 5 and the 30-point button
+constexpr int kBesideCaption = 27;  // the 15-point picture and the 12-point mark
+
+// A text as its label shows it, and the width of that label.
+struct FittedText {
+  QString shown;
+  int width;
+  bool shortened;
+};
+
+// Fits `text` into a view of at most kMaxWidth that needs `beside` points for other things. E.g.
+// beside a button 155 points are left: a 155-point text stays whole, a 156-point one is shortened.
+FittedText fitBeside(const QString& text, const QFont& font, int beside) {
+  const int room = static_cast<int>(NavHeadView::kMaxWidth) - beside;
+  const int whole = points(NavHeadView::widthWithText(text, font));
+  if (whole <= room) return {text, whole, false};
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+  // The two ways of measuring can differ by a fraction, hence the upper bound.
+  return {shown, qMin(room, points(NavHeadView::widthWithText(shown, font))), true};
+}
+
+// The label of a fitted text. When the text is shortened, the whole of it goes to screen readers
+// and to the tooltip. That is the view's, since a button may cover the label.
+QLabel* fittedLabel(const FittedText& fitted, const QString& text, const QFont& font, QWidget* view) {
+  QLabel* label = styledLabel(fitted.shown, font, Qt::white, view);
+  if (fitted.shortened) {
+    label->setAccessibleName(text);
+    view->setToolTip(text);
+  }
+  return label;
+}
 }  // namespace
 
 NavHeadView::NavHeadView() {
@@ -54,6 +89,8 @@
     // repeatFrame can give null (no marquee when animations are instant), hence the check before
     // naming it.
     if (marquee_) marquee_->setObjectName(QLatin1String(kMarqueeName));
+    // The window never shows all of a scrolling title, so hovering does.
+    setToolTip(text);
     resize(visible, h);
   } else {
     resize(w, h);
@@ -64,32 +101,34 @@
     : NavHeadView() {
   setParent(parent);
   const QFont font = platform::style::fixedTextFont(18);
-  const int w = points(widthWithText(text, font));
-  label_ = styledLabel(text, font, Qt::white, this);
-  // The label sits 5 points in and the 30-point button follows it at x = w, so the view's w + 35
-  // covers offset, text and button.
+  const FittedText fitted = fitBeside(text, font, kBesideButton);
+  const int w = fitted.width;
+  label_ = fittedLabel(fitted, text, font, this);
+  // The label sits 5 points in and the 30-point button follows it at x = w, so the view's
+  // w + kBesideButton covers offset, text and button.
   label_->setGeometry(5, 0, w, static_cast<int>(kHeight));
   auto* button = new platform::Button(this);
   button->setGeometry(w, 5, 30, 30);
   button->setImage(buttonImage);
   if (action) button->addTarget(std::move(action));
-  resize(w + 35, static_cast<int>(kHeight));
+  resize(w + kBesideButton, static_cast<int>(kHeight));
 }
 
 NavHeadView* NavHeadView::initWithShopList(std::function<void()> action, const QString& text) {
   auto* view = new NavHeadView();
   const QFont font = platform::style::fixedTextFont(10);
-  const int w = points(widthWithText(text, font));
+  const FittedText fitted = fitBeside(text, font, kBesideCaption);
+  const int w = fitted.width;
   auto* top = new platform::ImageView(QStringLiteral("sbshoplisttop.png"), view);
   top->setGeometry(0, 9, 15, 22);
-  view->label_ = styledLabel(text, font, Qt::white, view);
+  view->label_ = fittedLabel(fitted, text, font, view);
   view->label_->setGeometry(15, 14, w, 12);
   auto* you = new platform::ImageView(QStringLiteral("sbtitleyou.png"), view);
   you->setGeometry(w + 15, 14, 12, 12);
   auto* button = new platform::Button(view);
   // The button spans picture, caption and mark (15 + w + 12 = w + 27), so a tap on any of them
   // runs the action.
-  button->setGeometry(0, 0, w + 27, static_cast<int>(kHeight));
+  button->setGeometry(0, 0, w + kBesideCaption, static_cast<int>(kHeight));
   if (action) button->addTarget(std::move(action));
   // QRect::right() is x + width - 1, so the + 1 makes the view end exactly at the mark's edge.
   view->resize(you->geometry().right() + 1, static_cast<int>(kHeight));
